The frame benchmarks summarise their runs poorly. BM_RunFrame reports sprites, texts, uploads and the other draw counts from whichever frame came last, and all four benchmarks give only average speed, so a single slow frame disappears. When a run ends mid-measurement, about three seconds of game time spent starting a new one are charged to one frame. I want the median, 95th percentile and slowest frame time from each benchmark, draw counts averaged over the measured frames plus the highest upload count of any frame, and new runs started outside the measured time and counted.

The benchmarks in this file are meant to say what a frame of a running run costs, and today they answer with averages and with one arbitrary sample. I start with BM_RunFrame. Its loop calls g.Update() and g.renderer->Render(), and only after the loop does it read g.renderer->stats() and copy the fields into counters. RenderStats is probably reset for each rendered frame, since the counters are published undivided. In that case sprites, particles, texts, fills, glows, uploads and calls describe the final frame and no other.

Uploads suffer most from this. Texture uploads tend to cluster in the frames where something new appears, so the last frame is likely to have none. Suppose 120 frames are measured, the first uploads 24 textures and the rest upload none. The present code reports uploads as 0. An average gives 24 / 120 = 0.2, which at least shows that uploads happen, and a peak of 24 shows that they arrive together. I want both numbers for uploads, and the average alone for the other counts.

The times have a similar problem. The fps counter in BM_RunFrame is iterations over time, and BM_RenderRatio divides the frame count by summed seconds. Take 119 frames of 8 ms and one of 128 ms. The total is 1080 ms, so the average is 9 ms and the rate is about 111 frames per second. That looks healthy, although a player would see the 128 ms stall. With the median, the 95th percentile and the maximum, the same data reads 8, 8 and 128 ms, and the stall is obvious.

There is also a distortion in what gets measured. RunningGame::Update checks currentGameState, and when the run is no longer GameIng it calls OnReset, advances the engine by 1.0 second and calls Start, which advances it by another 2.0 seconds. Engine::Advance works in frames of 1/60 s by default, so that is about 180 engine ticks inside a call that normally makes one. BM_RunFrame, BM_UpdateOnly and BM_RenderRatio all time that call.

The effect on the update figure is large. If a tick takes 100 µs, a frame with a restart takes about 18.1 ms in its update. Over the 120 iterations of BM_RenderRatio, one such frame moves update_us from 100 to about 250. Reporting a maximum without dealing with this would make things worse, because the slowest frame would often be a restart, which is not a frame of the game at all.

So I separate the restart from the frame. NeedsRestart holds the state check, Restart does the reset and the two advances, and Step does the click on every eighth frame and the single Tick. Update remains as the combination of these, because the code that records a frame is not timed and still wants a call that keeps the run alive. With no GameManager, NeedsRestart is false and Step returns early, so Update does nothing in that case, as it does now.

The timed loops call Step rather than Update. If they called Update after an explicit restart, a run that failed to reach GameIng would be restarted a second time, this time on the clock. Today the code restarts once and then carries on with the frame whatever the state is, and calling Step keeps that behaviour.

For the benchmark's own clock I use state.PauseTiming and state.ResumeTiming around the restart, in RestartOffClock, which returns 1 when it started a run and 0 otherwise. The pair is reached only when a restart is due. Calling it in each iteration would add its overhead to BM_UpdateOnly, which works in microseconds. The sum becomes a restarts counter, so a reader can tell whether the measured stretch was one continuous run. The first frame after a restart stays in the samples, since it is a real frame and may well be a slow one.

For the spread I keep the individual samples in FrameTimes and sort a copy when reporting. A histogram would use less memory, but it would need bucket limits chosen in advance for frames that range from microseconds to many milliseconds. A double per iteration is cheap here. Google Benchmark's repetitions and aggregate statistics are not a substitute, because they compare the averages of whole repetitions and never see a single frame.

The percentile uses the nearest rank, computed in integers as (size * percent + 99) / 100 - 1. For 120 samples the 95th percentile is index 113, the 114th smallest value. For a single sample each percentile is index 0, which matters because the library may try a benchmark with one iteration first. Integer arithmetic also avoids a rank that slips by one through floating-point rounding. With no samples, Report adds no counters.

For the draw counts, FrameCounts adds up the fields after each frame and publishes the sums with Counter::kAvgIterations, so the library divides by the iteration count. The counter names stay as they are, but their values become averages and can be fractional. Reading the stats and storing the sample happen after the second clock reading, so they do not enter the frame's own time. They do fall inside the library's measurement, where a few additions and an occasional vector growth are negligible next to a rendered frame.

BM_RenderRatio already reads the clock four times per iteration, so it only needs somewhere better to put the differences. Three FrameTimes replace the three running sums and the separate frame count. fps_run, fps_bare, ratio and update_us are derived from the means, which is the same arithmetic as before apart from rounding. Its spreads get the prefixes run_ and bare_, because two loops share one set of counters there. The steady_clock alias moves out of the function because all four benchmarks now use it.

Comparisons with older numbers need some care. Where no run ends during the measurement, the speeds should stay comparable. Where one does, fps and fps_run rise and update_us falls, because the restart is no longer charged to a frame. That is the intended correction, and the comment at the top of the file should describe the new counters so that nobody has to work this out from the code.

The file is itself a benchmark, so there is no unit test to extend, but some properties are easy to check by eye in its output. The median must not exceed the 95th percentile, nor that the maximum. The upload peak must be at least the upload average. In BM_RenderRatio, fps_run divided by fps_bare must still equal ratio. A check that forces a run to end would pin down the rest: restarts should go up by one, while the slowest update should not grow by anything like 180 ticks.

@@ -9,6 +9,13 @@
 //   BM_RenderRatio  both loops side by side: counters fps_run, fps_bare and
 //                   ratio = fps_run / fps_bare
 //
+// Each benchmark also times its frames one by one: the counters p50, p95 and
+// max, with their unit, are the median, the 95th percentile and the slowest
+// frame (BM_RenderRatio has them twice, as run_... and bare_...). The draw
+// counts of BM_RunFrame are means over the measured frames; uploads_peak is
+// the most textures uploaded in one of them. A run that ends while it is
+// measured is started again off the clock; restarts counts how often.
+//
 // Run: ./dev build --target bench_render && build/default/bench/bench_render
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -17,6 +24,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "game/content/Content.h"
@@ -78,14 +86,28 @@
     if (GameManager* gm = GameManager::Instance()) gm->GameStart();
     Engine::Get().Advance(2.0f);
   }
+  // Whether the run has ended, so that a new one must start before the next
+  // frame is a frame of a running run.
+  bool NeedsRestart() const {
+    GameManager* gm = GameManager::Instance();
+    return gm && gm->currentGameState != eGameState::GameIng;
+  }
+  // Back to the lobby and into a new run: about three seconds of game time,
+  // far more than a frame.
+  void Restart() {
+    if (GameManager* gm = GameManager::Instance()) gm->OnReset();
+    Engine::Get().Advance(1.0f);
+    Start();
+  }
+  // The next frame, in a new run when the last one has ended.
   void Update() {
+    if (NeedsRestart()) Restart();
+    Step();
+  }
+  // One frame's update and nothing else: what the benchmarks time.
+  void Step() {
     GameManager* gm = GameManager::Instance();
     if (!gm) return;
-    if (gm->currentGameState != eGameState::GameIng) {
-      gm->OnReset();
-      Engine::Get().Advance(1.0f);
-      Start();
-    }
     if (++frame_ % 8 == 0 && !gm->queseTiles.empty()) gm->OnClickUp(gm->queseTiles.front()->GetIndex());
     Engine::Get().Tick(1.0f / 60.0f);
   }
@@ -105,6 +127,16 @@
 RunningGame& Game() {
   static RunningGame game;
   return game;
+}
+
+// Starts a new run when the last one has ended, with the benchmark's clock
+// stopped. Returns the number of runs started (0 or 1).
+int RestartOffClock(benchmark::State& state, RunningGame& g) {
+  if (!g.NeedsRestart()) return 0;
+  state.PauseTiming();
+  g.Restart();
+  state.ResumeTiming();
+  return 1;
 }
 
 // One recorded run frame of the game, replayed through bare SDL calls: the
@@ -225,31 +257,113 @@
   return share;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The times of the measured frames, one by one: a mean hides the single slow
+// frame a player notices.
+class FrameTimes {
+ public:
+  void Add(double seconds) {
+    seconds_.push_back(seconds);
+    total_ += seconds;
+  }
+  double mean() const { return total_ / static_cast<double>(seconds_.size()); }
+  // Sets the counters p50, p95 and max, named with the prefix before and the
+  // unit (_us for microseconds, else _ms) behind.
+  void Report(benchmark::State& state, const std::string& prefix, benchmark::TimeUnit unit) const {
+    if (seconds_.empty()) return;
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const bool micro = unit == benchmark::kMicrosecond;
+    const std::string suffix = micro ? "_us" : "_ms";
+    const double scale = micro ? 1e6 : 1e3;
+    state.counters[prefix + "p50" + suffix] = AtPercent(sorted, 50) * scale;
+    state.counters[prefix + "p95" + suffix] = AtPercent(sorted, 95) * scale;
+    state.counters[prefix + "max" + suffix] = sorted.back() * scale;
+  }
+
+ private:
+  // The nearest rank: the smallest sample that at least `percent` (1..100)
+  // of the samples do not exceed.
+  static double AtPercent(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> seconds_;
+  double total_ = 0;
+};
+
+// What the renderer drew, summed over the measured frames.
+class FrameCounts {
+ public:
+  void Add(const sdl::RenderStats& s) {
+    sprites_ += s.spriteQuads;
+    particles_ += s.particleQuads;
+    texts_ += s.texts;
+    fills_ += s.fills;
+    glows_ += s.glows;
+    calls_ += s.geometryCalls;
+    uploads_ += s.textureUploads;
+    uploadsPeak_ = std::max(uploadsPeak_, s.textureUploads);
+  }
+  // Sets the counters: means per frame, and the peak of the uploads.
+  void Report(benchmark::State& state) const {
+    auto perFrame = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    state.counters["sprites"] = perFrame(sprites_);
+    state.counters["particles"] = perFrame(particles_);
+    state.counters["texts"] = perFrame(texts_);
+    state.counters["fills"] = perFrame(fills_);
+    state.counters["glows"] = perFrame(glows_);
+    state.counters["calls"] = perFrame(calls_);
+    state.counters["uploads"] = perFrame(uploads_);
+    state.counters["uploads_peak"] = uploadsPeak_;
+  }
+
+ private:
+  double sprites_ = 0, particles_ = 0, texts_ = 0, fills_ = 0, glows_ = 0, calls_ = 0, uploads_ = 0;
+  int uploadsPeak_ = 0;
+};
+
 void BM_RunFrame(benchmark::State& state) {
   RunningGame& g = Game();
   if (!g.renderer) {
     state.SkipWithError("no renderer");
     return;
   }
+  FrameTimes times;
+  FrameCounts counts;
+  int restarts = 0;
   for (auto _ : state) {
-    g.Update();
+    restarts += RestartOffClock(state, g);
+    auto t0 = Clock::now();
+    g.Step();
     g.renderer->Render();
-  }
-  const auto& s = g.renderer->stats();
-  state.counters["sprites"] = s.spriteQuads;
-  state.counters["particles"] = s.particleQuads;
-  state.counters["texts"] = s.texts;
-  state.counters["fills"] = s.fills;
-  state.counters["glows"] = s.glows;
-  state.counters["uploads"] = s.textureUploads;
-  state.counters["calls"] = s.geometryCalls;
+    times.Add(SecondsBetween(t0, Clock::now()));
+    counts.Add(g.renderer->stats());
+  }
+  counts.Report(state);
+  times.Report(state, "", benchmark::kMillisecond);
+  state.counters["restarts"] = restarts;
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_RunFrame)->Unit(benchmark::kMillisecond);
 
 void BM_UpdateOnly(benchmark::State& state) {
   RunningGame& g = Game();
-  for (auto _ : state) g.Update();
+  FrameTimes times;
+  int restarts = 0;
+  for (auto _ : state) {
+    restarts += RestartOffClock(state, g);
+    auto t0 = Clock::now();
+    g.Step();
+    times.Add(SecondsBetween(t0, Clock::now()));
+  }
+  times.Report(state, "", benchmark::kMicrosecond);
+  state.counters["restarts"] = restarts;
 }
 BENCHMARK(BM_UpdateOnly)->Unit(benchmark::kMicrosecond);
 
@@ -260,7 +374,13 @@
     return;
   }
   BareLoop bare(RecordedFrame());
-  for (auto _ : state) bare.Frame();
+  FrameTimes times;
+  for (auto _ : state) {
+    auto t0 = Clock::now();
+    bare.Frame();
+    times.Add(SecondsBetween(t0, Clock::now()));
+  }
+  times.Report(state, "", benchmark::kMillisecond);
   state.counters["draws"] = static_cast<double>(bare.draws());
   state.counters["textures"] = static_cast<double>(bare.textures());
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -275,29 +395,31 @@
   }
   ReplayMismatch();
   BareLoop bare(RecordedFrame());
-  using Clock = std::chrono::steady_clock;
-  double runSeconds = 0, bareSeconds = 0, updateSeconds = 0;
-  long long frames = 0;
+  FrameTimes runTimes, bareTimes, updateTimes;
+  int restarts = 0;
   for (auto _ : state) {
+    restarts += RestartOffClock(state, g);
     auto t0 = Clock::now();
-    g.Update();
+    g.Step();
     auto t1 = Clock::now();
     g.renderer->Render();
     auto t2 = Clock::now();
     bare.Frame();
     auto t3 = Clock::now();
-    updateSeconds += std::chrono::duration<double>(t1 - t0).count();
-    runSeconds += std::chrono::duration<double>(t2 - t0).count();
-    bareSeconds += std::chrono::duration<double>(t3 - t2).count();
-    ++frames;
-  }
-  double fpsRun = static_cast<double>(frames) / runSeconds, fpsBare = static_cast<double>(frames) / bareSeconds;
+    updateTimes.Add(SecondsBetween(t0, t1));
+    runTimes.Add(SecondsBetween(t0, t2));
+    bareTimes.Add(SecondsBetween(t2, t3));
+  }
+  runTimes.Report(state, "run_", benchmark::kMillisecond);
+  bareTimes.Report(state, "bare_", benchmark::kMillisecond);
+  state.counters["restarts"] = restarts;
+  double fpsRun = 1.0 / runTimes.mean(), fpsBare = 1.0 / bareTimes.mean();
   state.counters["fps_run"] = fpsRun;
   state.counters["fps_bare"] = fpsBare;
   state.counters["ratio"] = fpsRun / fpsBare;
   state.counters["draws"] = static_cast<double>(bare.draws());
   state.counters["replay_mismatch"] = ReplayMismatch();
-  state.counters["update_us"] = updateSeconds / static_cast<double>(frames) * 1e6;
+  state.counters["update_us"] = updateTimes.mean() * 1e6;
 }
 BENCHMARK(BM_RenderRatio)->Unit(benchmark::kMillisecond)->Iterations(120);
 
